The journal tests check several failures against one journal only. The read-only file, the file that may not grow and the line cut short by the size limit are tried with the log alone, and the full file system with the history alone. When both journals are folders, the history always fails first, and nobody checks that the log's folder survives. A fault in the untested journal would go unnoticed. These five situations should be checked for both the history and the log, covering what the file holds afterwards and what the user is told. Existing checks must stay.

The program keeps two journals, the history written by APPENDHISTORYFILE and the log written by APPENDLOGFILE. Both promise the same thing when writing goes wrong: the caller never fails, the file is not left damaged, and the user learns about it. The tests for this promise are good, but each one mostly picks a single journal. The read-only test, the test with a file of 1000 bytes and the test with a file of 990 bytes use only LOGFILENAME, while the test on a full tmpfs uses only HISTORYFILENAME.

The folder test looks more complete, because it puts folders in the place of both journals. It has two holes, though. It checks afterwards that HISTORYFILENAME is still a folder and says nothing about LOGFILENAME. Also, APPENDHISTORYFILE runs first, so the one message it expects can always come from the history. If the log never reported such a failure at all, this test would still pass.

The two functions probably share the code that opens, writes and takes back a line, and in that case the behaviour is already the same. That is an inference, however, and a test should not depend on it. Once someone gives one of the two functions its own way of writing, the checks for the other journal stop protecting it. I therefore want the five situations to hold both journals to the same standard.

I considered a parameterised test over the journals. It fits badly here, because the two functions take different arguments, their lines have different lengths, and the expected message fragments differ too. A parameter object would need a callback, two lengths and two texts, and the byte counts that make these tests readable would move away from the calls. Extending each existing test with the other journal keeps every number beside the line it describes, and the current checks stay where they are.

For the folder test I keep the existing sequence and its single message, and I add the check that LOGFILENAME is still a folder. Then I call CoTypVar::resetState(), which is documented to forget that the user was told about an unwritable program folder. After it the log goes first and the history second, and the total must be two messages. That pins two facts: the log reports the failure when it is the first to meet it, and the notice is still given once rather than twice.

The read-only test writes "keep\r\n" to one file today and removes its write permission. I prepare both files in the same way. I do not append to both journals in one child, because the notice appears once per run and the second journal would stay silent. Instead I use a second call of runUnprivileged for the history. Each child is forked from a parent that has shown nothing yet, so each journal must produce its own single message. Both files must still read "keep\r\n" at the end.

The test for a full disk uses limitFileSize(1000) on a log that already holds 1000 bytes, so not a single byte of a new line fits. Failed writes are reported every time here, unlike failed opens: two log lines give two messages. I add a history file of the same size and two history lines with the serial numbers 100 and -1. The count must then rise from two to four, and messages 2 and 3, counted from zero, must contain the endings of their own lines. Two numbers are better than one repeated number, because a message that shows the wrong line would be caught.

The line cut short needs more care with the sizes. For the log, the file starts at 990 bytes and the limit is 1000. "SendVardo :  " with the number 3 makes 18 bytes, of which 10 fit, and "ab" with its line end makes 4 bytes, which all fit. The file ends at 994 bytes. The same starting size would not work for the history, since even its shortest useful line is far longer than 10 bytes.

With the clock fixed, the history line for "/w/fw.hex" and serial number 100 is 71 bytes long, and the line for "/a" without a serial number is 51 bytes long. I start the history at 940 bytes, which leaves 60 bytes below the limit. The long line would reach 1011 bytes and has to be taken back, so the file returns to 940 bytes. The short line then brings it to 991 bytes. If the 60 bytes were left behind, the file would already be at the limit, and neither the contents nor the message count would match.

Under the present lines, a history writer that left those 60 bytes in place would pass the test with the size limit, because that test never writes a history line. Only the tmpfs test could notice it, and that one is skipped where mounting is not possible. With the new checks, the size-limited test catches the fault without any special rights. That is the clearest gain, because runInChild needs no mount.

The tmpfs test gets the mirror image. Its history file starts at 4096 - 60 bytes, so its page has room for 60 more. I add a log file of 4096 - 10 bytes before tmpfs.fill(), because its page must exist before the file system is full. The 18-byte log line then fails after 10 bytes, and the 4-byte line fits, so the log ends at 4090 bytes. The history part runs first and keeps its check for one message; after the log part there must be two.

That test currently opens, writes and reads its file by hand with std::fopen, because dir only covers the temporary program folder and the tmpfs lies elsewhere. Doing this for a second file would double the noise. I move it into two small static functions in the fixture. The writer also checks the count from std::fwrite and the result of std::fclose, since a half-written starting file would make the rest meaningless. It uses a fatal assertion for the open, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The reader reports a failed open and returns an empty string, and it keeps the existing buffer of 8192 bytes, which is ample for these files.

The expected history text also appears more often now, so a third small function builds the line for the fixed moment 05.03.2024/09:05:07 from the part that follows "Datei : ". I leave the literal lines in the test of the normal history output alone. Spelling the format out in full there is what actually pins it, and a shared function should not weaken that. The new checks need fixClock(), because their lengths and contents depend on the German date and time formats.

For the history messages I look only for the file name with the serial number, for example "/w/fw.hex  SerNr : 100", which the tmpfs test already expects in such a message. The wording around it is checked for the log with the full path, and demanding the same for the history would rest on an assumption. The comments need two small corrections: the read-only test now runs more than one check as an unprivileged user, and the tmpfs test speaks of each journal rather than of the history line alone. Nothing outside the tests changes.

@@ -24,6 +24,28 @@
     setDateTimeFormats(germanDateTimeFormats());
     setDateTimeNow(tm);
   }
+
+  // The history line at the moment of fixClock(); `rest` is what follows "Datei : ".
+  static std::string historyLine(const std::string& rest) {
+    return "Prog-Datum/Zeit : 05.03.2024/09:05:07  Datei : " + rest + "\r\n";
+  }
+
+  // Files outside `dir`, by their full path; reads at most 8192 bytes.
+  static void writeBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  static std::string readBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return {};
+    std::string bytes(8192, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+  }
 };
 
 TEST_F(JournalsTest, HistoryLinesAreAppended) {
@@ -59,22 +81,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file(HISTORYFILENAME)));
   ASSERT_EQ(scriptedUi.messages.size(), 1u);  // told once per run
   EXPECT_NE(scriptedUi.messages[0].text.find(folder()), std::string::npos);
+  // The log tells the user as well when it is the first to fail.
+  CoTypVar::resetState();
+  APPENDLOGFILE("x", 1);
+  APPENDHISTORYFILE(1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file(LOGFILENAME)));
+  ASSERT_EQ(scriptedUi.messages.size(), 2u);
+  EXPECT_NE(scriptedUi.messages[1].text.find(folder()), std::string::npos);
 }
 
 TEST_F(JournalsTest, AReadOnlyJournalIsLeftAsItIs) {
-  dir.write(LOGFILENAME, "keep\r\n");
-  std::filesystem::permissions(dir.file(LOGFILENAME), std::filesystem::perms::owner_read);
-  // Root may write read-only files: the check runs as an unprivileged user.
+  for (const char* name : {HISTORYFILENAME, LOGFILENAME}) {
+    dir.write(name, "keep\r\n");
+    std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_read);
+  }
+  // Root may write read-only files: the checks run as an unprivileged user, each journal in a
+  // process of its own, as the user is told once per run.
   EXPECT_EQ(runUnprivileged(dir.path(), [&] {
               APPENDLOGFILE("x", 1);
               EXPECT_EQ(scriptedUi.messages.size(), 1u);
             }),
             0);
+  EXPECT_EQ(runUnprivileged(dir.path(), [&] {
+              APPENDHISTORYFILE(1);
+              EXPECT_EQ(scriptedUi.messages.size(), 1u);
+            }),
+            0);
   EXPECT_EQ(dir.read(LOGFILENAME), "keep\r\n");
+  EXPECT_EQ(dir.read(HISTORYFILENAME), "keep\r\n");
 }
 
 TEST_F(JournalsTest, EveryLineAFullDiskSwallowsIsShownToTheUser) {
+  fixClock();
+  AKTFILENAME = "/w/fw.hex";
   dir.write(LOGFILENAME, std::string(1000, 'x'));
+  dir.write(HISTORYFILENAME, std::string(1000, 'x'));
   EXPECT_EQ(runInChild([&] {
               limitFileSize(1000);
               APPENDLOGFILE("SendVardo :  ", 3);
@@ -83,53 +124,65 @@
               EXPECT_NE(scriptedUi.messages[0].text.find(dir.file(LOGFILENAME) + " angehaengt werden: SendVardo :    3"),
                         std::string::npos);
               EXPECT_NE(scriptedUi.messages[1].text.find("SendVardo Ende  0"), std::string::npos);
+              APPENDHISTORYFILE(100);
+              APPENDHISTORYFILE(-1);
+              ASSERT_EQ(scriptedUi.messages.size(), 4u);
+              EXPECT_NE(scriptedUi.messages[2].text.find("/w/fw.hex  SerNr : 100"), std::string::npos);
+              EXPECT_NE(scriptedUi.messages[3].text.find("/w/fw.hex  SerNr : -1"), std::string::npos);
             }),
             0);
   EXPECT_EQ(dir.read(LOGFILENAME), std::string(1000, 'x'));
+  EXPECT_EQ(dir.read(HISTORYFILENAME), std::string(1000, 'x'));
 }
 
 // A line that only partly fits (the size limit falls inside it) leaves nothing of itself: the
 // next line starts on a line of its own.
 TEST_F(JournalsTest, ALineCutShortIsTakenBackWhole) {
+  fixClock();
+  AKTFILENAME = "/w/fw.hex";
   dir.write(LOGFILENAME, std::string(990, 'x'));
+  dir.write(HISTORYFILENAME, std::string(940, 'x'));
   EXPECT_EQ(runInChild([&] {
               limitFileSize(1000);
               APPENDLOGFILE("SendVardo :  ", 3);  // 18 bytes: 10 of them fit
               APPENDLOGFILE("ab", LOGNODATA);     // 4 bytes: all fit
               ASSERT_EQ(scriptedUi.messages.size(), 1u);
               EXPECT_NE(scriptedUi.messages[0].text.find("SendVardo :    3"), std::string::npos);
+              APPENDHISTORYFILE(100);  // 71 bytes: 60 of them fit
+              AKTFILENAME = "/a";
+              APPENDHISTORYFILE(std::nullopt);  // 51 bytes: all fit
+              ASSERT_EQ(scriptedUi.messages.size(), 2u);
+              EXPECT_NE(scriptedUi.messages[1].text.find("/w/fw.hex  SerNr : 100"), std::string::npos);
             }),
             0);
   EXPECT_EQ(dir.read(LOGFILENAME), std::string(990, 'x') + "ab\r\n");
-}
-
-// The same on a file system that is full: the history line that found no room is taken back and
-// shown, the one after it stands whole on its own line.
+  EXPECT_EQ(dir.read(HISTORYFILENAME), std::string(940, 'x') + historyLine("/a"));
+}
+
+// The same on a file system that is full: in each journal the line that found no room is taken
+// back and shown, the one after it stands whole on its own line.
 TEST_F(JournalsTest, AFullFileSystemTakesBackTheLineThatDidNotFit) {
   SmallTmpfs tmpfs;
   if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why();
   setProgramFolder(tmpfs.path());
   fixClock();
   AKTFILENAME = "/w/fw.hex";
-  const std::string head(4096 - 60, 'x');  // the file's page keeps 60 bytes of room
-  {
-    std::FILE* f = std::fopen(tmpfs.file(HISTORYFILENAME).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(head.data(), 1, head.size(), f);
-    std::fclose(f);
-  }
+  const std::string historyHead(4096 - 60, 'x');  // the file's page keeps 60 bytes of room
+  const std::string logHead(4096 - 10, 'x');      // and here 10 bytes
+  ASSERT_NO_FATAL_FAILURE(writeBytes(tmpfs.file(HISTORYFILENAME), historyHead));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(tmpfs.file(LOGFILENAME), logHead));
   tmpfs.fill();
   APPENDHISTORYFILE(100);  // 71 bytes: 60 of them fit
   AKTFILENAME = "/a";
   APPENDHISTORYFILE(std::nullopt);  // 51 bytes: all fit
   ASSERT_EQ(scriptedUi.messages.size(), 1u);
   EXPECT_NE(scriptedUi.messages[0].text.find("/w/fw.hex  SerNr : 100"), std::string::npos);
-  std::FILE* f = std::fopen(tmpfs.file(HISTORYFILENAME).c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string bytes(8192, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(bytes, head + "Prog-Datum/Zeit : 05.03.2024/09:05:07  Datei : /a\r\n");
+  APPENDLOGFILE("SendVardo :  ", 3);  // 18 bytes: 10 of them fit
+  APPENDLOGFILE("ab", LOGNODATA);     // 4 bytes: all fit
+  ASSERT_EQ(scriptedUi.messages.size(), 2u);
+  EXPECT_NE(scriptedUi.messages[1].text.find("SendVardo :    3"), std::string::npos);
+  EXPECT_EQ(readBytes(tmpfs.file(HISTORYFILENAME)), historyHead + historyLine("/a"));
+  EXPECT_EQ(readBytes(tmpfs.file(LOGFILENAME)), logHead + "ab\r\n");
 }
 
 }  // namespace
